When the print dialog sends the output to a PDF file, giving up the job still leaves a PDF of the pages drawn so far under the name the user chose. It looks like a finished document, though the job was cancelled. A job to a file that is given up, or that cannot be completed, should leave no such file behind. Files of finished jobs must stay.

`abortJob()` treats the two kinds of job differently. For a job held in `job_`, it closes the PDF and calls `QFile::remove(job_->file)`, so nothing remains. For a job with `toFile_` set, it calls `printer_->abort()` and then `painter_.end()`, and that is all. Qt's PDF print engine does not implement abort: the call returns false and has no effect. The following `painter_.end()` then closes the document properly, so the cancelled job ends as a readable PDF. `endJob()` has the same gap: when `painter_.end()` returns false, it calls `abortJob()`, but the painter is inactive by then, so the `toFile_` branch is skipped and the file stays.

The port promises that `abortJob()` gives up the job begun last without printing it, and for output to a file, that file is the print. I therefore remove it, and only after `painter_.end()`, because the engine holds the file open until then. Whether a file was being drawn has to be read before the painter ends, so `abortJob()` keeps that answer in `drawingFile`. Testing `toFile_` alone would be wrong: the flag describes the job begun last and can still be true after that job has finished, so a later `abortJob()` would delete a good document. I keep the `printer_->abort()` call, since it is harmless and tells Qt what is happening.

Drawing into a temporary file and moving it into place at the end would also work, and would spare an older file of the same name. It would change how every job to a file is written, though, which is more than this problem needs. With the present scheme Qt probably truncates an existing file when the painter begins, so its old contents are already lost by the time of the abort, and removing the remainder costs the user nothing more. If the painter never began, it is inactive, and `abortJob()` leaves whatever lies at that path alone. The output name may also point at a device, so `removeUnfinishedFile()` only removes what `QFileInfo::isFile()` confirms as a regular file.

Take a job to `/tmp/report.pdf` that is given up after its first page. At present `abortJob()` ends the painter and `/tmp/report.pdf` remains as a one-page PDF. With the new lines `drawingFile` is true, the painter closes the file, and the path no longer exists. If the same job finishes through `endJob()` and `abortJob()` is called afterwards, `painter_.isActive()` is false, `drawingFile` is false, and the document stays.

A test should set a printer's output to a PDF in a temporary folder and pin down both of those outcomes: no file after an abort in mid-job, and a file that survives an abort after a successful end. The branch in `endJob()` is harder to reach, because Qt's PDF engine rarely reports failure from `end()`. It matters all the same, since the user is told there that the job could not be completed.

@@ -4,6 +4,7 @@
 #include "platform/qt/cupsstatus.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -43,6 +44,15 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QDir::tempPath();
     return folder;
+}
+
+// Qt cannot give up a job that goes to a PDF file: its abort() leaves the file, and ending the
+// painter makes a readable document of the pages drawn so far. Called once the painter has ended,
+// as the file is open until then.
+void removeUnfinishedFile(const QPrinter& printer) {
+    const QFileInfo output(printer.outputFileName());
+    if (output.isFile()) // the output may also be a device, which stays
+        QFile::remove(output.filePath());
 }
 
 // What Qt would send with a job of the printer: its paper, copies, sides and the dialog's options.
@@ -209,6 +219,9 @@
     if (!painter_.isActive())
         return;
     if (!painter_.end()) {
+        // The painter is no longer active, so abortJob() would leave the file.
+        if (toFile_ && printer_)
+            removeUnfinishedFile(*printer_);
         abortJob();
         throw OrbalinError(QStringLiteral("The print job could not be completed."));
     }
@@ -223,10 +236,14 @@
 }
 
 void QtPrinterPort::abortJob() {
-    if (toFile_ && printer_ && painter_.isActive())
+    // toFile_ outlives its job: the file of a job that has ended is the user's and stays.
+    const bool drawingFile = toFile_ && printer_ && painter_.isActive();
+    if (drawingFile)
         printer_->abort();
     if (painter_.isActive())
         painter_.end();
+    if (drawingFile)
+        removeUnfinishedFile(*printer_);
     if (job_) {
         job_->pdf.reset();
         QFile::remove(job_->file);
